The PDF fixtures that the reader tests share exist only in a temporary folder, which goes when the test program ends. Someone whose render or text test fails therefore has no file left to open in a viewer or run `qpdf --check` on. Let the environment variable `ZELT_KEEP_PDF_FIXTURES` name a folder that receives a copy of the fixtures, created if missing, with files of the same name replaced. Say on stderr where the copies went, or why copying failed. A failed copy must not fail the tests, and with the variable unset or empty nothing changes.

`make_all` allocates a `PdfFixtures`, writes each document into `f->dir` and returns the pointer. `dir` is a `TempDir`, a type that declares a destructor and offers no way to keep its folder, so the files are probably deleted on a normal exit. That suits the tests, which only need the paths while they run. It is awkward for a person, because the documents are described in code by settings such as 65 << 20 blank bytes or a page tree that contains itself. When a test on one of them fails, the quickest check is to open the file in another reader, and by then it is gone.

I want the choice to be made from outside the program, because a developer decides to keep the files while looking into one failure and should not have to rebuild for it. An environment variable fits: it needs no change to the declarations that the tests use, and it works however the test program is started. I treat an empty value like an unset one, since `ZELT_KEEP_PDF_FIXTURES=` in a shell is a common way to switch something off.

The alternative that the code suggests is to write the fixtures straight into the named folder. I decide against it because `dir` is a `TempDir` and `make` takes one, so the struct would have to change. The tests would then also read from a folder that may hold leftovers or be read-only. Copying leaves the paths in `PdfFixtures` exactly as they are, and the tests read the same temporary files with or without the variable. The copy happens at the end of `make_all`, after `looping.pdf` is written, so it covers the whole set. It also shows the files as written, before any test has opened them.

Copying the folder as a whole means that a fixture added later is included without a second list of names. There is one trap in the standard library here. `std::filesystem::copy` goes through a directory when its options are `none` or include `recursive`. With `overwrite_existing` alone it does nothing for a directory and reports no error. I need `overwrite_existing` so that a second run refreshes the folder instead of stopping at the first existing file, so `recursive` has to be set too, although `make` puts its files directly in the folder. The code gets a comment on this, because the flag looks superfluous.

A debugging aid should not decide whether a test passes. An exception from the copy would leave `make_all` before it returns `f`, which would leak the object and fail whichever test asked for the fixtures first. I therefore use the `std::error_code` overloads throughout and print the reason on stderr. The success message goes there as well and gives the absolute path, because a relative value counts from the working directory of the test program, which is often not the directory the developer typed the command in.

Some values make this concrete. With `ZELT_KEEP_PDF_FIXTURES=/tmp/pdfs`, the present code ignores the variable and `/tmp/pdfs` is never created. Under the new code the folder is created, `inflating.pdf` and `looping.pdf` appear in it with the other fixtures, and stderr names `/tmp/pdfs`. If `/tmp/pdfs` is already a regular file, `create_directories` reports an error, the message carries its text, and `make_all` still returns the fixtures. With the variable unset, `keep_copies` returns before it touches the file system.

Each test program makes its own set, so two programs running at once with the same value write to the same names. Their contents should be equivalent, but a file could be caught halfway through a write. I accept that for an aid meant for looking into one failure. A subfolder per process would avoid it, but it would leave many near-identical folders after a full run and give the files no predictable path. The compressed streams keep even the inflating document small on disk.

A test should pin down that a missing target folder is created and filled, that a second run replaces the files, and that an unusable target leaves the tests passing. Since the copy is made while the fixtures are built, such a test probably has to start a separate process with the variable set.

@@ -1,10 +1,16 @@
 /*
  * Writes a shared set of PDF files into a temporary folder the first time PdfFixtures::get() is
- * called, and sets up the configuration and captured log a test opens PDFium with.
+ * called, and sets up the configuration and captured log a test opens PDFium with. The temporary
+ * folder goes with the test program; to look at the files afterwards, name a folder in the
+ * environment variable ZELT_KEEP_PDF_FIXTURES and they are copied there as well.
  */
 #include "support/pdf_fixtures.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,36 @@
   const auto file = dir / name;
   write_pdf(file, pages);
   return file;
+}
+
+constexpr const char* kKeepVariable = "ZELT_KEEP_PDF_FIXTURES";
+
+// Copies what the folder `from` holds into `to`, which is made when missing; files of the same
+// name are replaced.
+std::error_code copy_folder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  if (error) return error;
+  // Without `recursive`, copy() given `overwrite_existing` passes over a folder and reports no error.
+  const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+  std::filesystem::copy(from, to, options, error);
+  return error;
+}
+
+// Copies the fixtures to the folder the variable names, if it names one. A failure is only told on
+// stderr: the tests read the temporary folder either way.
+void keep_copies(const TempDir& dir) {
+  const char* wanted = std::getenv(kKeepVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::error_code error;
+  // A relative name counts from the test program's working folder, so the message gives it in full.
+  const auto folder = std::filesystem::absolute(wanted, error);
+  if (!error) error = copy_folder(dir.path(), folder);
+  if (error) {
+    fmt::print(stderr, "{}: cannot copy the PDF fixtures to {}: {}\n", kKeepVariable, wanted, error.message());
+    return;
+  }
+  fmt::print(stderr, "{}: PDF fixtures copied to {}\n", kKeepVariable, folder.string());
 }
 
 PdfFixtures* make_all() {
@@ -50,6 +86,8 @@
   f->inflating = make(f->dir, "inflating.pdf", {PdfPage{rich, 0, 0, false, 0, false, std::size_t{65} << 20}});
   f->looping_tree = f->dir / "looping.pdf";
   write_looping_page_tree_pdf(f->looping_tree);
+  // Last, so that the copies are the whole set, as written and before any test has opened it.
+  keep_copies(f->dir);
   return f;
 }
 
